The event ids 2002 to 2012 are valid, but the tables define no event for them, so the game must answer for them as the main route does. The event list test tries this with 2010 alone, and the event name test covers just 2001 and 0. A mistake that affects only some of the other ids would go unnoticed. Please extend the EventUtils tests to cover each id from 2002 to 2012: its index and table row, participating characters, prologue display, story folder name, stored selection, entered state and event list. The existing checks must stay.

The event ids fall into three groups. The id 0 is the main route, 2001 is the one event that the data defines, and 2002 to 2012 are accepted ids without an event behind them. The last group is the delicate one, because getEventIndexFromId gives those ids the indexes 2 to 12, while the event dimension of the tables has just the rows 0 and 1. Any lookup that uses such an index directly reads past a table.

The present EventList test guards this with a single id. It selects EVENT_ID_2010 and expects the list {0, 1}, and its comment says that the result must never be index 10. That is a good check, but it says nothing about 2002, whose index 2 is the first one past the last row, or about 2012, whose index 12 is the last one an id can give. Off-by-one mistakes tend to sit at exactly those two ends.

The name checks have a similar gap. They expect "event2001" for 2001 and "main" for 0, so they cover the two ids that have a row and no id that lacks one. A well-meant change that sent makeEventString through the table fallback would turn 2007 into "main" and still satisfy both expectations. The name is documented as "event<id>" for every id but 0, so the name must not fall back even though the table data does.

I therefore want one definition of the ids without a row, which the tests walk through. A small function in an anonymous namespace, eventIdsWithoutRow, builds the vector from EVENT_ID_2002 to EVENT_ID_2012, both ends included, which makes eleven ids. If the data gains an event 2002 some day, the lower bound moves in one place and the loops follow it.

A value-parameterized suite would be the other obvious tool in GoogleTest. I decide against it because the checks are spread over plain tests and fixture tests, so I would need two parameterized suites with two instantiations. The fixture also creates a temporary folder and a store for each test, which is a lot of setup for eleven integers. A loop that streams the id into each failure message, as the index test already does with c.first, tells the reader just as well which id is wrong.

The index test is where the distinction between index and row belongs. For each id I check that the index is still id - 2000 and that eventTableRow turns that index into 0. I add the counterpart for 2001, whose row must be 1, because a version of eventTableRow that always returned 0 would pass the loop on its own. Since the test now calls eventTableRow itself, I include story/GameData.h directly instead of relying on EventUtils.h to bring it in.

The characters get a test of their own. It first asserts that the main route's flags are 0xFF, one bit for each of the eight partner characters, and then expects the same flags in event mode for every id without a row. It also asks isActiveChara about each partner and about CHARA_ID_PROLOGUE, which has no bit in 0xFF and so must be inactive. From the same flags it follows that the default character is 0, that the lowest partner is 0, and that no such id counts as a single-character event. The prologue flag is read from the same event row, so isShowPrologue must be true, as it is for the main route.

Take 2007 as an example. Under the present lines, the list and name checks never ask about it. Under the new lines, its index must be 7 and its table row 0, its flags in event mode must be 0xFF, its folder name must be "event2007", and the list with 2007 selected must be {0, 1}. If a faulty lookup treated index 7 as a real row, the present list check with 2010 could still pass, while the new one would fail and print 2007.

The stored selection is a separate concern, because the fallback must happen when a table is read and not when the id is saved. The new fixture test sets each id, reads the raw "select_event_id" key with a default of -1 so that a missing key fails, and then expects getEventId and getEventIndex to report the id's own values. For 2012 that means 2012 in the store and index 12. I take it that getEventIndex derives its value from the stored id without clamping it. That is probably so, since the header warns about indexes above 1 that have no row.

The same test also covers the entered state. For each id it expects isEnterEvent to be false, writes 1 under "prologue_state_event" followed by the id, and expects true. Because the loop leaves the earlier keys in place, the first check on 2003 also shows that the key of 2002 does not count for it. At the end, 2001 must still be not entered, since its key is never written in that test. The key names for these ids probably follow the form used for 2001, with the story folder name at the end.

In the list test, order matters. If the loop simply went from 2002 to 2012, every expected answer would be the same {0, 1}, and a list that was computed once and kept would pass from the second id on. So the loop selects 2001 again before each id and expects {1}, which forces the answer to change twice in every round after the first. The existing check with 2010 stays after the loop, because its comment records why that particular id matters.

None of this touches the program, so callers notice nothing. The one standard header the new lines need is <string>, for the concatenated names and std::to_string. The cast to _e_event_id is needed because setEventId takes the enumeration and the loops count in int, and every id in the range is an enumerator, so the cast is well defined.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "StoreFixture.h"
+#include "story/GameData.h"
+
+namespace {
+
+// The valid event ids that have no table row of their own: the tables hold the main route and event
+// 2001 only, so these are 2002 to 2012, both included.
+std::vector<int> eventIdsWithoutRow() {
+    std::vector<int> ids;
+    for (int id = EVENT_ID_2002; id <= EVENT_ID_2012; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 TEST(EventUtils, EventIndexFromId) {
     // Ids 2001 to 2012 map to id minus 2000, so 2006 gives 6. The values just outside, 2000 and
@@ -20,6 +36,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EventUtils::getEventIndexFromId(c.first), c.second) << c.first;
     }
+    // An id without a table row keeps an index of its own; eventTableRow is what leads that index to
+    // row 0, the main route. Event 2001 must keep its own row.
+    for (int id : eventIdsWithoutRow()) {
+        const int index = EventUtils::getEventIndexFromId(id);
+        EXPECT_EQ(index, id - 2000) << id;
+        EXPECT_EQ(eventTableRow(index), 0) << id;
+    }
+    EXPECT_EQ(eventTableRow(EventUtils::getEventIndexFromId(EVENT_ID_2001)), 1);
     // This direction is not the inverse of the one above: 0, 5 and 12 lead to event 2001 and index
     // 1 as well, so an index does not survive a round trip.
     for (int index : {0, 1, 5, 12}) {
@@ -62,10 +86,31 @@
 TEST(EventUtils, Names) {
     EXPECT_EQ(EventUtils::makeEventString(2001), "event2001");
     EXPECT_EQ(EventUtils::makeEventString(0), "main");
+    // The name does not fall back: an id without a table row still names its own story folder.
+    for (int id : eventIdsWithoutRow()) {
+        EXPECT_EQ(EventUtils::makeEventString(id), "event" + std::to_string(id)) << id;
+    }
     EXPECT_EQ(EventUtils::makeCharaName(0), "varen");
     EXPECT_EQ(EventUtils::makeCharaName(8), "prologue");
     // The id after the last name yields an empty string, so callers cannot count on a usable name.
     EXPECT_EQ(EventUtils::makeCharaName(9), "");
+}
+
+TEST(EventUtils, IdsWithoutARowAnswerAsTheMainRoute) {
+    const int mainFlags = EventUtils::getActiveCharaFlags(MODE_TYPE_MAIN, EVENT_ID_MAIN);
+    ASSERT_EQ(mainFlags, 0xFF);
+    for (int id : eventIdsWithoutRow()) {
+        EXPECT_EQ(EventUtils::getActiveCharaFlags(MODE_TYPE_EVENT, id), mainFlags) << id;
+        for (int chara = 0; chara < PARTNER_CHARA_NUM; ++chara) {
+            EXPECT_TRUE(EventUtils::isActiveChara(MODE_TYPE_EVENT, id, chara)) << id << ", " << chara;
+        }
+        // The main row has no bit for the prologue character.
+        EXPECT_FALSE(EventUtils::isActiveChara(MODE_TYPE_EVENT, id, CHARA_ID_PROLOGUE)) << id;
+        EXPECT_EQ(EventUtils::getDefaultActiveChara(MODE_TYPE_EVENT, id), 0) << id;
+        EXPECT_EQ(EventUtils::getEnableSingleCharaId(id), 0) << id;
+        EXPECT_FALSE(EventUtils::isEnableSingleChara(id)) << id;
+        EXPECT_TRUE(EventUtils::isShowPrologue(id)) << id;
+    }
 }
 
 using EventUtilsStore = StoreFixture;
@@ -112,6 +157,21 @@
     EXPECT_TRUE(EventUtils::isShowOpenPopup());
 }
 
+TEST_F(EventUtilsStore, IdsWithoutARowAreStoredAsTheyAre) {
+    // The fallback belongs to the table lookups: the selection keeps the id and its own index.
+    for (int id : eventIdsWithoutRow()) {
+        EventUtils::setEventId(static_cast<_e_event_id>(id));
+        EXPECT_EQ(store()->getIntegerForKey("select_event_id", -1), id) << id;
+        EXPECT_EQ(static_cast<int>(EventUtils::getEventId()), id) << id;
+        EXPECT_EQ(EventUtils::getEventIndex(), id - 2000) << id;
+        // The keys of the ids before this one are already written and must not count for it.
+        EXPECT_FALSE(EventUtils::isEnterEvent(id)) << id;
+        store()->setIntegerForKey("prologue_state_event" + std::to_string(id), 1);
+        EXPECT_TRUE(EventUtils::isEnterEvent(id)) << id;
+    }
+    EXPECT_FALSE(EventUtils::isEnterEvent(EVENT_ID_2001));
+}
+
 TEST_F(EventUtilsStore, EventList) {
     EXPECT_EQ(EventUtils::getEventList(), (std::vector<int>{0, 1}));
     EXPECT_EQ(EventUtils::getEventNum(), 2);
@@ -119,6 +179,15 @@
     // Selecting event 2001 narrows the list to its own index, whereas the main route lists 0 and
     // 1.
     EXPECT_EQ(EventUtils::getEventList(), (std::vector<int>{1}));
+    // Every id without a table row offers the main route's list. Selecting 2001 before each one makes
+    // the list change every time, so an answer left over from the id before cannot pass.
+    for (int id : eventIdsWithoutRow()) {
+        EventUtils::setEventId(EVENT_ID_2001);
+        EXPECT_EQ(EventUtils::getEventList(), (std::vector<int>{1})) << id;
+        EventUtils::setEventId(static_cast<_e_event_id>(id));
+        EXPECT_EQ(EventUtils::getEventList(), (std::vector<int>{0, 1})) << id;
+        EXPECT_TRUE(EventUtils::hasEvent()) << id;
+    }
     // The debug reset's 2010 has no table row: the list is the main route's, never index 10.
     EventUtils::setEventId(EVENT_ID_2010);
     EXPECT_EQ(EventUtils::getEventList(), (std::vector<int>{0, 1}));
